The client searches (`zevGetClientes` '04' and 'K', `zevGetClientesI` 'A') only find a client when the typed text appears as one unbroken run. An operator who remembers two words of a long name, or types them in another order, gets no match.

A search of several words should find the active clients that hold every word, in any order. In '04' and 'A' each word may be in the name, the code or the NIT; in 'K' all are in the name. One-word and empty searches, texts of more than eight words, the order of the answer and the starts-with search 'L' stay as they are.

The three searches hand the whole `Consulta` parameter to `contiene` as one value. Option '04' and `zevGetClientesI` 'A' test it against `NOMBRE`, `CODIGO` and `NIT`, and 'K' tests it against `NOMBRE` alone. The comments describe this as a name, code or NIT that holds the text. A text of two words therefore matches only if those two words stand next to each other, in that order and with the same blanks between them, inside a single column.

That fits poorly with how names are remembered. Take an active client named "Farmacia Central del Norte" whose NIT is "4512-7". Searching 'K' for "Farmacia Norte" evaluates `contiene(NOMBRE, 'Farmacia Norte')`, which is false because "Central del" stands between the words, so the client is missing. With the new condition the statement asks for `(contiene(NOMBRE, ?)) AND (contiene(NOMBRE, ?))`, bound to "Farmacia" and "Norte". Both hold, and the client is answered. "Norte Farmacia" works equally well.

The lookup searches gain a little more, because each word may match a different column. Searching '04' for "Farmacia 4512" finds nothing today, since no single column holds that run. Under the new condition "Farmacia" is found in `NOMBRE` and "4512" in `NIT`, so the row comes back. For 'K' I keep the test on the name only, because that is the only column the portfolio search looks at now, and widening it to codes would be a separate decision.

The number of conditions now depends on the text, and a `consulta()` option holds one fixed SELECT. I could write a SELECT with a fixed number of slots and pad the unused ones with empty text, but that is hard to read and would have to be repeated in each option. A `lee()` handler that builds the statement is the mechanism the registry already offers for reads that one SELECT cannot express. The words always travel as bound values. Only column names written in the handlers themselves become part of the statement text.

Options '04' and 'A' carry the same SELECT twice, and the comment above 'A' already says that it behaves as '04'. Giving both the same handler, `BuscarClientes`, makes that comment true by construction. `BuscarCarteras` serves 'K', and both call `BuscarActivos`, which takes the answered columns and the searched columns. The column lists, the `ACTIVO = 1` filter and the `ORDER BY NOMBRE, CODIGO` are the ones the present statements have, so a caller reads the same columns in the same order.

I want one-word and empty searches to keep exactly what they do now. `TextosBuscados` therefore splits only when there are at least two words, and otherwise binds `p.enlace("Consulta")`. By its description in the header, that is the value a one-SELECT option binds: a plainly written number as a number, a text without its surrounding blanks, and an absent parameter as empty text. An empty text still reaches `contiene` as a single empty value, so it goes on listing every active client through the same test as before.

A command text may be 64 * 1024 characters long, which leaves room for many thousands of words. SQLite limits the depth of an expression, by default to 1000, so one condition per word with no bound could turn a pasted paragraph into a failing statement, where today it simply finds nothing. I set the limit at eight words, which is ample for a name. A longer text is looked for whole, as now. That also keeps the number of different statements small, which is useful because the session translates each one for PostgreSQL. Dropping the words after the eighth would be worse, since the search would then offer clients that do not hold everything typed.

For the placeholders I use a plain "?" for each test and append the word once per column, although the present lookup SELECT reuses `?1`. `Sesion::consulta` documents "?" for its values, and 'K' already calls `contiene` with it, so this form rests on nothing new in the translation. The most a search can bind is 24 values, eight words in three columns.

Results can only grow for texts of two to eight words. If a column holds the whole run, it also holds each of its words, assuming `contiene` is the plain containment test that its use here suggests. No client found today is lost, but a search of several short words may list more clients than before. Option 'L' stays a prefix search, because splitting a prefix into words would lose its meaning; I only reword the shared comment so that it states the difference. The '02' search within the collector's route has its own handler in the route code, and I leave it alone.

No option is added and `Consulta` remains the only parameter of each, so the command texts that screens send stay valid. Tests should pin down, on both engines, that two separated words find a client through 'K', '04' and 'A', that reversed words find it too, and that a word found nowhere excludes it. They should also check that a name and a NIT fragment combine in '04' but not in 'K', that inactive clients stay out, and that an empty text still lists all the active ones. A text of nine words that is not in any client as written should answer no rows rather than an error.

@@ -5,6 +5,9 @@
 // The rules of the clients' accounts:
 // - A client is one code of the suite, shared by every company; only active clients are
 //   offered by the searches, but any client's code is answered.
+// - A search of several words finds the clients that hold every word, in any order; each word
+//   may be in a different column of those the search looks at. A text of more than
+//   MaximoPalabras words is looked for as it stands.
 // - The collector's route, calls and collection reports follow the collections' rules
 //   (server/RutaCobros.cpp).
 // - A client's open documents are the active charges in one currency whose balance is at least
@@ -20,6 +23,56 @@
 namespace servidor {
 
 namespace {
+
+// The most words of a search that are looked for one by one.
+constexpr int MaximoPalabras = 8;
+
+// What a search looks for: each word of the text, or the text as it stands when it is empty,
+// a single word or too long to be taken word by word.
+QVariantList TextosBuscados(const Parametros& p)
+{
+    const QString consulta = QStringLiteral("Consulta");
+    const QStringList palabras = p.texto(consulta).simplified().split(QLatin1Char(' '));
+    QVariantList textos;
+    if (palabras.size() < 2 || palabras.size() > MaximoPalabras) {
+        textos.append(p.enlace(consulta));
+        return textos;
+    }
+    for (const QString& palabra : palabras)
+        textos.append(QVariant(palabra));
+    return textos;
+}
+
+// The active clients that hold each text looked for in one of the columns `donde`, by name.
+Tabla BuscarActivos(Sesion& s, const Parametros& p, const QString& respuesta, const QStringList& donde)
+{
+    QString sql = QStringLiteral("SELECT %1 FROM sis.CLIENTES WHERE ACTIVO = 1").arg(respuesta);
+    QVariantList valores;
+    const QVariantList textos = TextosBuscados(p);
+    for (const QVariant& texto : textos) {
+        QStringList pruebas;
+        for (const QString& columna : donde) {
+            pruebas.append(QStringLiteral("contiene(%1, ?)").arg(columna));
+            valores.append(texto);
+        }
+        sql += QStringLiteral(" AND (%1)").arg(pruebas.join(QStringLiteral(" OR ")));
+    }
+    sql += QStringLiteral(" ORDER BY NOMBRE, CODIGO");
+    return s.consulta(sql, valores);
+}
+
+// zevGetClientes '04' and zevGetClientesI 'A': the lookup by name, code or NIT.
+Tabla BuscarClientes(Sesion& s, const Parametros& p)
+{
+    return BuscarActivos(s, p, QStringLiteral("CODIGO AS Codigo, NOMBRE AS Nombre, NIT AS Nit"),
+                         {QStringLiteral("NOMBRE"), QStringLiteral("CODIGO"), QStringLiteral("NIT")});
+}
+
+// zevGetClientes 'K': the collectors' portfolios, by name.
+Tabla BuscarCarteras(Sesion& s, const Parametros& p)
+{
+    return BuscarActivos(s, p, QStringLiteral("CODIGO, NOMBRE, IDCOBRADOR"), {QStringLiteral("NOMBRE")});
+}
 
 // zevSetClientes 'D': the client goes to the collector's portfolio (and leaves any other).
 Tabla AsignarCobrador(Sesion& s, const Parametros& p)
@@ -47,11 +100,9 @@
     r.procedimiento("zevGetClientes")
         // The name of one client, by code.
         .consulta("I", "SELECT CODIGO, NOMBRE, NIT FROM sis.CLIENTES WHERE CODIGO = ?", {"IdCliente"})
-        // Active clients whose name, code or NIT holds the text; an empty text lists them all.
-        .consulta("04",
-                  "SELECT CODIGO AS Codigo, NOMBRE AS Nombre, NIT AS Nit FROM sis.CLIENTES "
-                  "WHERE ACTIVO = 1 AND (contiene(NOMBRE, ?1) OR contiene(CODIGO, ?1) OR contiene(NIT, ?1)) ORDER BY NOMBRE, CODIGO",
-                  {"Consulta"})
+        // Active clients that hold every word of the text in their name, code or NIT; an empty
+        // text lists them all.
+        .lee("04", {"Consulta"}, BuscarClientes)
         // A client's open documents in a currency; Abono is the amount to apply, 0 to begin with.
         .consulta("03",
                   "SELECT d.CXC_Transaccion AS CxC_Transaccion, COALESCE(t.DESCRIPCION, d.CXC_Transaccion) AS Descripcion, "
@@ -60,12 +111,10 @@
                   "WHERE d.IdCliente = ? AND d.IdMoneda = ? AND d.Tipo = 'C' AND d.Estado = 'A' AND d.Saldo >= 0.005 "
                   "ORDER BY d.Fecha, d.CXC_Transaccion, d.Numero",
                   {"IdCliente", "IdMoneda"})
-        // The collectors' portfolios: active clients whose name holds the text ('K'; an empty
-        // text lists them all) or starts with it ('L'), with the collector each has.
-        .consulta("K",
-                  "SELECT CODIGO, NOMBRE, IDCOBRADOR FROM sis.CLIENTES WHERE ACTIVO = 1 AND contiene(NOMBRE, ?) "
-                  "ORDER BY NOMBRE, CODIGO",
-                  {"Consulta"})
+        // The collectors' portfolios: active clients whose name holds every word of the text
+        // ('K'; an empty text lists them all) or starts with the whole text ('L'), with the
+        // collector each has.
+        .lee("K", {"Consulta"}, BuscarCarteras)
         .consulta("L",
                   "SELECT CODIGO, NOMBRE, IDCOBRADOR FROM sis.CLIENTES "
                   "WHERE ACTIVO = 1 AND contiene(SUBSTR(NOMBRE, 1, LENGTH(CAST(?1 AS TEXT))), ?1) ORDER BY NOMBRE, CODIGO",
@@ -85,10 +134,7 @@
         .escribe("E", {"IDCLIENTE", "USUARIO", "NOTAS", "RESULTADO", "FECHA_RESULTADO", "IDMONEDA", "MONTO", "IDMENSAJERO"}, GrabarLlamada);
     // The client lookup dialog: as option '04'.
     r.procedimiento("zevGetClientesI")
-        .consulta("A",
-                  "SELECT CODIGO AS Codigo, NOMBRE AS Nombre, NIT AS Nit FROM sis.CLIENTES "
-                  "WHERE ACTIVO = 1 AND (contiene(NOMBRE, ?1) OR contiene(CODIGO, ?1) OR contiene(NIT, ?1)) ORDER BY NOMBRE, CODIGO",
-                  {"Consulta"});
+        .lee("A", {"Consulta"}, BuscarClientes);
 }
 
 } // namespace servidor
